Showing a dialog does more work than it needs to. A message box gets its buttons one at a time, and the same few buttons are searched again to settle the default and Escape buttons. File and folder dialogs are asked for their selection twice after the user accepts. The desktop's own dialog service is set up even while another service is installed in its place. Please cut this repeated work, so that dialogs open and return with less delay, especially where reading a selection may touch a slow folder. Offered buttons, defaults, Escape answers, paths and filter positions must stay as they are.

None of this code runs in a tight loop, because a person has to answer each dialog. What matters is the delay just before a box appears and just after it is accepted, and that is where the present code repeats itself. I treat those two moments as the hot path here and look for work done more than once per dialog. I do not expect a dramatic gain, and I have no measurements to quote.

ShowMessage first creates a QMessageBox with QMessageBox::NoButton and then calls addButton for every offered row of buttonPairs. Each call changes a button row that already exists, so Qt probably lays that row out again each time. A box with Yes and No therefore pays for two such steps, although both buttons are known before the box is created.

The rest of ShowMessage goes back to the same table. When the requested default does not fit, a second loop looks for the first offered row. ToQt then searches the table for the default button and once more for the Escape button. Each search is cheap, since the table holds four rows, but the answers could all come from the pass that finds out which buttons are offered.

The file and folder dialogs repeat a more expensive question. Both ShowFileDialog and ChooseFolder call dialog.selectedFiles() once to check that it is not empty and again to take first(). Every call builds a new QStringList, and with a default suffix set Qt probably also has to look at the file system. On a network folder, that second look could be noticeable after the user presses the accept button.

Dialogs() has a smaller version of the same problem. Its function-local static DesktopDialogService comes before the test of installedService, so the object is constructed on the first call even when an installed service is returned. Later calls also pass the initialisation check of the static. The bench for standalone windows and the test responder both install services, so such runs set up a desktop service that they may never use.

For the message box, I settle everything about the buttons before the box exists. PlanButtons makes one pass over buttonPairs and returns a BoxButtons value with the offered set, the default button and the Escape button in Qt's terms, together with the Escape answer as a MessageButton. ShowMessage passes the offered set to the QMessageBox constructor, which takes standard buttons in that position already. Qt then receives the whole set at once.

The default rule fits in one condition. The first offered row sets defaultButton because it is still QMessageBox::NoButton, and a later offered row replaces it only when it is the wanted button. Rows that are not offered are skipped before this test, so a default that is not offered can never be chosen. The order of the table still decides the fallback, and I update the comment above the table to name PlanButtons.

Take a request that offers Yes and No but names Cancel as its default. Today the box gets two addButton calls, the second loop settles on Yes, and ToQt is called for Yes and then for No. With the plan, the Cancel row is skipped, Yes becomes the default as the first offered row, and No does not replace it. The result is offered Yes and No, default Yes, Escape No, all from one pass and one constructor call.

AskYesNo normally asks for No as its default. In that case Yes is taken first in the pass, and No then replaces it because it equals wantedDefault, so the default and Escape buttons are both No, as they are now. A request with no buttons still turns into a box with Ok, because PlanButtons makes that substitution before anything else. For such a box, Ok is the only offered button, the default and the Escape answer.

A box that offers only Yes needs care. EscapeButtonOf returns MessageButton::None for it, and the present code turns that into QMessageBox::NoButton through ToQt. In the plan no row equals None, so escapeButton keeps its initial value of QMessageBox::NoButton, and setEscapeButton receives the same argument as before. The fallback after exec() uses escapeAnswer, which is the same EscapeButtonOf result, computed once instead of up to twice.

Passing the buttons as a set means that Qt, and not our table, decides the order in which it creates them. That should not move anything on screen, because Ok, Cancel, Yes and No each have a different button role in Qt, and the platform arranges buttons by role. I considered keeping addButton and only merging the searches, but that would leave the repeated change to the button row, which is the larger part of the cost.

For the two file dialogs, a small helper, FirstSelected, calls selectedFiles() once and returns the first path, or std::nullopt for an empty list. I return an optional and not a plain QString because ShowFileDialog distinguishes an empty list from an empty string today. ChooseFolder treats both as cancelling and keeps doing so. If the user picks one file, the present lines build two lists to read that path, while the new ones build one and return the same path.

The TKeysAheadHold objects stay in the methods themselves. I could move exec() and the hold into the helper as well, but the hold would then end before ShowFileDialog reads selectedNameFilter(), which is a change in lifetime that this work does not need. I also rule out keeping a QFileDialog alive between calls. It would save more construction, but it could carry a folder, a filter or a selection from one request into the next.

A test should pin down the button rules: a default that is offered, one that is not, an empty set of buttons, and a set of only Yes. It should check the default button on the box as well as the answer when the box is closed without pressing a button. For files, it should cover a cancelled dialog, which returns an unaccepted result with filterIndex 0, and an accepted one, which returns the chosen path. For Dialogs(), installing a service and then passing nullptr must lead back to the desktop's dialogs, which the new order still guarantees.

@@ -30,7 +30,7 @@
     QMessageBox::StandardButton qt;
 };
 
-// The order of the rows matters: ShowMessage takes the first offered one as the default button
+// The order of the rows matters: PlanButtons takes the first offered one as the default button
 // when the request names none that fits.
 constexpr ButtonPair buttonPairs[] = {
     {MessageButton::Ok, QMessageBox::Ok},
@@ -39,11 +39,33 @@
     {MessageButton::No, QMessageBox::No},
 };
 
-QMessageBox::StandardButton ToQt(MessageButton button) {
+// All that a message box has to be told about its buttons, settled before the box is created.
+struct BoxButtons {
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    // The same button as escapeButton in our own terms: the answer of a box closed otherwise.
+    MessageButton escapeAnswer = MessageButton::None;
+};
+
+// Goes through the table once, so that the box gets its buttons as one set and lays them out
+// together.
+BoxButtons PlanButtons(MessageButtons buttons, MessageButton wantedDefault) {
+    if (buttons == MessageButton::None)
+        buttons = MessageButton::Ok; // a box without buttons could never be closed
+
+    BoxButtons plan;
+    plan.escapeAnswer = EscapeButtonOf(buttons);
     for (const ButtonPair& pair : buttonPairs) {
-        if (pair.ours == button) return pair.qt;
-    }
-    return QMessageBox::NoButton;
+        if (!buttons.testFlag(pair.ours)) continue;
+        plan.offered |= pair.qt;
+        // A default that is not offered is ignored: with Yes and No offered and Cancel asked for,
+        // Yes stays, the first offered row of the table.
+        if (plan.defaultButton == QMessageBox::NoButton || pair.ours == wantedDefault)
+            plan.defaultButton = pair.qt;
+        if (pair.ours == plan.escapeAnswer) plan.escapeButton = pair.qt;
+    }
+    return plan;
 }
 
 // Takes an int because that is what exec() returns. A value outside the table becomes None, which
@@ -84,6 +106,14 @@
     return Dialogs().ShowMessage(request);
 }
 
+// The first path selected in an accepted dialog, or nothing when it has none. Asks the dialog only
+// once, since each call of selectedFiles() puts the list together anew.
+std::optional<QString> FirstSelected(const QFileDialog& dialog) {
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first();
+}
+
 } // namespace
 
 // Yes is not tried, so a box offering only Yes gives None. For Yes and No the answer is No, which
@@ -96,8 +126,10 @@
 }
 
 DialogService& Dialogs() {
+    if (installedService != nullptr) return *installedService;
+    // Created on the first call that needs it, so not while another service is in its place.
     static DesktopDialogService desktop;
-    return installedService != nullptr ? *installedService : desktop;
+    return desktop;
 }
 
 // Handing the returned pointer back in a later call restores the earlier state, including null for
@@ -109,35 +141,19 @@
 }
 
 MessageButton DesktopDialogService::ShowMessage(const MessageRequest& request) {
-    MessageButtons buttons = request.buttons;
-    if (buttons == MessageButton::None)
-        buttons = MessageButton::Ok; // a box without buttons could never be closed
+    const BoxButtons buttons = PlanButtons(request.buttons, request.defaultButton);
 
     QMessageBox box(IconOf(request.kind),
                     request.title.isEmpty() ? QApplication::applicationDisplayName() : request.title,
-                    request.text, QMessageBox::NoButton, request.parent);
-    for (const ButtonPair& pair : buttonPairs) {
-        if (buttons.testFlag(pair.ours)) box.addButton(pair.qt);
-    }
-    MessageButton defaultButton = request.defaultButton;
-    // A default that is not offered is ignored: with Yes and No offered and Cancel asked for, the
-    // loop settles on Yes, the first offered row of the table.
-    if (defaultButton == MessageButton::None || !buttons.testFlag(defaultButton)) {
-        for (const ButtonPair& pair : buttonPairs) {
-            if (buttons.testFlag(pair.ours)) {
-                defaultButton = pair.ours;
-                break;
-            }
-        }
-    }
-    box.setDefaultButton(ToQt(defaultButton));
-    box.setEscapeButton(ToQt(EscapeButtonOf(buttons)));
+                    request.text, buttons.offered, request.parent);
+    box.setDefaultButton(buttons.defaultButton);
+    box.setEscapeButton(buttons.escapeButton);
 
     // Declared after the box so that it is destroyed first: its destructor may still use the
     // window it was given. The other dialogs below keep the same order.
     const TKeysAheadHold typedAhead(box);
     const MessageButton answer = FromQt(box.exec());
-    return answer != MessageButton::None ? answer : EscapeButtonOf(buttons);
+    return answer != MessageButton::None ? answer : buttons.escapeAnswer;
 }
 
 FileDialogResult DesktopDialogService::ShowFileDialog(const FileDialogRequest& request) {
@@ -160,11 +176,13 @@
 
     FileDialogResult result;
     const TKeysAheadHold typedAhead(dialog);
-    // A cancelled dialog returns the untouched result: not accepted, an empty path and filter
-    // position 0.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+    // A dialog cancelled or left without a selection returns the untouched result: not accepted,
+    // an empty path and filter position 0.
+    if (dialog.exec() != QDialog::Accepted) return result;
+    const std::optional<QString> path = FirstSelected(dialog);
+    if (!path) return result;
     result.accepted = true;
-    result.path = dialog.selectedFiles().first();
+    result.path = *path;
     // Looks the chosen text up in the list given to the dialog: the third filter is found at 2 and
     // reported as 3. Without filters indexOf gives -1, so the position is 0.
     result.filterIndex = static_cast<int>(nameFilters.indexOf(dialog.selectedNameFilter())) + 1;
@@ -178,10 +196,10 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     const TKeysAheadHold typedAhead(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString folder = dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    std::optional<QString> folder = FirstSelected(dialog);
     // An empty path counts as cancelling, so a returned value is never an empty string.
-    if (folder.isEmpty()) return std::nullopt;
+    if (!folder || folder->isEmpty()) return std::nullopt;
     return folder;
 }
 
